While building a plan's suffixes, SuffixBuilder keeps terms whose weights have cancelled to 0 and carries them back to every earlier suffix, though they never become hinges. It also tests HingeBudget only after a suffix's hinges are written, so a plan that is refused first pushes the list past its limit. Terms of weight 0 should go as soon as they arise, and a suffix that does not fit should be refused before any of its hinges is stored. The suffixes and hinges built, and the plans refused, must stay exactly as they are today.

The builder works backwards through the plan with a working list of terms, each a breakpoint and a weight, and turns that list into stored hinges for each suffix. The present code lets the working list and the stored hinges differ. The writing loop skips a term whose weight is 0 with the remark that its weights cancel out, but the swap afterwards hands the whole of next_ to terms_, including the skipped terms. They are then moved and compared again for each earlier suffix.

The same difference explains the late budget test. Because next_ may hold terms that will be skipped, its size is only an upper limit on the hinges to come. The code therefore writes first and compares hinges.size() with HingeBudget afterwards. Suppose the list holds HingeBudget - 10 entries and the next suffix has 40 terms of nonzero weight. Present code writes 40 hinges and a sentinel, reaches HingeBudget + 31, and only then clears everything and returns false.

That matters because the constant is meant as a bound on the memory of one plan. The overshoot can be as much as one suffix's whole list, and a node with very many windows can make that list large. The returned false is correct, but the writes before it are wasted, and they may force the vector to grow beyond the size the limit was chosen for.

I solve both with one invariant: between steps, terms_ holds strictly ascending breakpoints and no weight of 0. Each remaining term then gives exactly one hinge, so hinges.size() + terms_.size() + 1 is the exact size after the suffix is stored, where the 1 is the sentinel. The budget test can move ahead of the writing loop without changing its answer, and the loop no longer needs its skip.

A smaller fix would be to count the nonzero weights before writing. That would repair the limit, but it would add a pass and leave the cancelled terms in the working list. Filtering them after the writing loop would have the opposite fault, since the size would still be unknown when the test needs it. Removing a term where its weight becomes 0 covers both needs.

There are two places where weights are added together. The first is shiftTerms. Today it copies every term into next_, takes the larger of maxFromTime and the moved breakpoint, and joins neighbours that land on the same value. Since the input is strictly ascending and every term moves by the same step, only terms clamped to maxFromTime can meet. Those are always at the front of the list.

So the move can happen inside terms_. I add up the weights of the leading terms whose moved breakpoint is at or below maxFromTime, write one term for them if the sum is not 0, and slide the others down behind it. The write position never passes the read position, because the joined term is written only when at least one term has been read. The comparison has to be <=, since a term landing exactly on maxFromTime must join the others there.

Take the terms (40, 2), (60, 3) and (100, 1), with a step of 30 and a maxFromTime of 30. The moved breakpoints are 10, 30 and 70, so both versions give (30, 5) and (70, 1). If the second weight is -2 instead, present code keeps (30, 0) and (70, 1), and the writing loop skips the first on this suffix and its successor on later ones. The new code keeps only (70, 1).

The second place is the merge of a node's own windows. Now that shiftTerms leaves its result in terms_, the merge reads terms_, writes next_, and swaps at the end. When the joined weight in next_ becomes 0, take pops it. A later weight at that same breakpoint simply starts a new term, so weights 5, -5 and 3 at one breakpoint leave a single term of 3. The order stays strict because the term now at the back has a smaller breakpoint.

Continuing the first example, let the node have windows that become (50, 4) and (70, -1). The merge gives (30, 5) and (50, 4), while the terms at 70 cancel. The stored hinges are (30, 0, 0) and (50, 5, 150), followed by a sentinel with the sums 9 and 350. Present code stores the same three entries but also keeps (70, 0) in the working list.

A node without windows that count returns from mergeWindows before the merge, and that early return now has a useful effect: terms_ is already correct, so nothing is copied to another buffer. It also means that next_ must be cleared inside the merge, where it is used, and no longer at the top of each suffix. The swap after the hinges are written has to go as well, or it would replace the finished list with old scratch.

Dropping a 0 is safe for the sums, because it adds nothing to weightBefore or to weightedBefore, even with wrapping arithmetic. To protect the invariant I assert that the final weightBefore equals weightTotal, which is kept as a running sum of the weights. A term lost in the in-place move would fail there in a debug build. The terms restored from a tail come from stored hinges, so they have no weight of 0 either, and the comment there should say so plainly.

A caller should notice no difference in results. The scoring code stores the boolean as the plan's shortcut flag and then settles the own arrivals on the same suffixes, so both the flag and the cleared vectors on refusal have to stay. A suffix that brings the list to exactly HingeBudget is still accepted, and one entry more is still refused, because the comparison remains a strict greater-than on the same total.

Tests should compare suffix lateness with a replayed walk on plans where weights cancel, both at one node and through a wait that gathers terms from several nodes. They should include a breakpoint landing exactly on maxFromTime and a third weight arriving after a cancellation. A plan built with a tail should match the same plan built without one. For the limit, one plan that exactly fills the budget and one that passes it by a single entry would pin the boundary, with both vectors empty after the refusal.

@@ -7,8 +7,10 @@
 
 // Suffix k from suffix k+1: with c the service and leg time from node k to
 // k+1, a hinge at b of suffix k+1 sits at max(maxFromTime(k), b - c) for
-// suffix k (the wait at node k absorbs earlier arrivals), which keeps the
-// order, so one pass merges node k's own windows in. O(L + W log W) per suffix.
+// suffix k (the wait at node k absorbs earlier arrivals). Only the leading
+// terms can meet there and the rest just move, so the list is shifted in place
+// and stays in order; one pass more merges node k's own windows in, if it has
+// any. O(L + W log W) per suffix.
 bool SuffixBuilder::build(std::span<const Stop> stops, std::span<const Leg> legs, const StopWindow* windows,
                           std::vector<Suffix>& suffixes, std::vector<Hinge>& hinges, const SuffixTail& tail) {
   const std::size_t length = stops.size();
@@ -21,12 +23,14 @@
   std::int64_t shift = 0;
   std::int64_t lastBreakpoint = 0;
   std::int64_t maxLoad = 0;
+  // Kept as it will be stored: breakpoints strictly ascending, no weight 0. So
+  // its size is the suffix's number of hinges before any of them is written.
   terms_.clear();
   std::size_t next = length - 1;  // the suffix to build next
   if (tail.count > 0 && tail.count < length && tail.count < tail.suffixes.size()) {
     // The tail's suffixes were built first, so their hinges lead the list;
     // the sentinel of the earliest holds the running sums, and its hinges
-    // the terms (those of weight 0 add nothing to any later hinge).
+    // the terms, none of them of weight 0.
     const std::size_t first = length - tail.count;
     const std::size_t from = tail.suffixes.size() - tail.count;
     const Suffix& boundary = tail.suffixes[from];
@@ -46,7 +50,6 @@
   }
   for (std::size_t k = next; k >= 1; --k) {
     const Stop& stop = stops[k];
-    next_.clear();
     if (k == length - 1) {
       lastBreakpoint = stop.maxFromTime;
       maxLoad = stop.demand;
@@ -59,6 +62,12 @@
       maxLoad = stop.demand + Max(0, maxLoad);
     }
     mergeWindows(stop, windows, windowSum, weightTotal);
+    // One hinge per term and the sentinel: refused before any is written.
+    if (hinges.size() + terms_.size() + 1 > HingeBudget) {
+      suffixes.clear();
+      hinges.clear();
+      return false;
+    }
 
     Suffix& suffix = suffixes[k];
     suffix.shift = shift;
@@ -67,8 +76,7 @@
     suffix.hingesBegin = static_cast<std::uint32_t>(hinges.size());
     std::int64_t weightBefore = 0;
     std::int64_t weightedBefore = 0;
-    for (const HingeTerm& term : next_) {
-      if (term.weight == 0) continue;  // weights that cancel out
+    for (const HingeTerm& term : terms_) {
       hinges.push_back({term.breakpoint, weightBefore, weightedBefore});
       weightBefore = wrappingAdd(weightBefore, term.weight);
       weightedBefore = wrappingAdd(weightedBefore, wrappingMul(term.weight, term.breakpoint));
@@ -77,31 +85,32 @@
     assert(std::is_sorted(hinges.begin() + suffix.hingesBegin, hinges.end(),
                           [](const Hinge& a, const Hinge& b) { return a.breakpoint <= b.breakpoint; }) &&
            "a suffix's breakpoints strictly ascend");
+    assert(weightBefore == weightTotal && "the terms carry the weight of every window counted");
     hinges.push_back({std::numeric_limits<std::int64_t>::max(), weightBefore, weightedBefore});
     suffix.latenessBase = wrappingSub(weightedBefore, windowSum);
-    std::swap(terms_, next_);
-    if (hinges.size() > HingeBudget) {
-      suffixes.clear();
-      hinges.clear();
-      return false;
-    }
   }
   return true;
 }
 
+// In place: the terms the wait absorbs lead the list and become one at
+// maxFromTime, or none where their weights cancel out. The others all move by
+// the same step, so they stay strictly ascending and above it.
 void SuffixBuilder::shiftTerms(std::int64_t maxFromTime, std::int64_t step) {
-  for (const HingeTerm& term : terms_) {
-    const std::int64_t breakpoint = Max(maxFromTime, term.breakpoint - step);
-    if (!next_.empty() && next_.back().breakpoint == breakpoint) {
-      next_.back().weight = wrappingAdd(next_.back().weight, term.weight);
-    } else {
-      next_.push_back({breakpoint, term.weight});
-    }
+  std::int64_t absorbed = 0;  // sum of the absorbed weights, wrapped
+  auto term = terms_.begin();
+  for (; term != terms_.end() && term->breakpoint - step <= maxFromTime; ++term) {
+    absorbed = wrappingAdd(absorbed, term->weight);
   }
+  // Never ahead of `term`: a sum other than 0 took at least one term.
+  auto kept = terms_.begin();
+  if (absorbed != 0) *kept++ = {maxFromTime, absorbed};
+  for (; term != terms_.end(); ++term) *kept++ = {term->breakpoint - step, term->weight};
+  terms_.erase(kept, terms_.end());
 }
 
 // Sorted, then merged: O(W log W + H), where inserting the windows one by
-// one would cost O(W * H) on a node with many.
+// one would cost O(W * H) on a node with many. A term whose weight comes to 0
+// is dropped at once; a later weight at its breakpoint starts a new one.
 void SuffixBuilder::mergeWindows(const Stop& stop, const StopWindow* windows, std::int64_t& windowSum,
                                  std::int64_t& weightTotal) {
   windowTerms_.clear();
@@ -116,20 +125,21 @@
   if (windowTerms_.empty()) return;
   std::sort(windowTerms_.begin(), windowTerms_.end(),
             [](const HingeTerm& a, const HingeTerm& b) { return a.breakpoint < b.breakpoint; });
-  terms_.clear();  // taken up into next_ already: free for the merge
+  next_.clear();  // scratch: the merged list, swapped in below
   auto take = [&](const HingeTerm& term) {
-    if (!terms_.empty() && terms_.back().breakpoint == term.breakpoint) {
-      terms_.back().weight = wrappingAdd(terms_.back().weight, term.weight);
+    if (!next_.empty() && next_.back().breakpoint == term.breakpoint) {
+      next_.back().weight = wrappingAdd(next_.back().weight, term.weight);
+      if (next_.back().weight == 0) next_.pop_back();
     } else {
-      terms_.push_back(term);
+      next_.push_back(term);
     }
   };
-  auto shifted = next_.begin();
+  auto shifted = terms_.begin();
   for (const HingeTerm& term : windowTerms_) {
-    for (; shifted != next_.end() && shifted->breakpoint <= term.breakpoint; ++shifted) take(*shifted);
+    for (; shifted != terms_.end() && shifted->breakpoint <= term.breakpoint; ++shifted) take(*shifted);
     take(term);
   }
-  for (; shifted != next_.end(); ++shifted) take(*shifted);
+  for (; shifted != terms_.end(); ++shifted) take(*shifted);
   std::swap(terms_, next_);
 }
 
